The overlay typing test promises at most one character a frame, but it counts bytes and lets two through on a text that is pure ASCII, so typing two characters in one frame would pass. It also types just one text and always waits for the end. Please make the per-frame check count real characters, cover a text whose characters take several bytes at both frame rates, and cover a tap that completes the text while it is still being typed. The typewriter's own character count should be pinned too. Keep the existing checks and time tolerance for the coloured text.

The overlay test claims that typing reveals at most one character a frame, but its check does not say that. It compares `Visible(label.Text()).size()` with the previous frame's size plus 2. Those are byte counts, and the message explains the 2 by saying that a code point is up to 2 bytes here. The text is "Pick Rustite in the list, then press Sell." with tags around two of the words, and all of it is ASCII.

A concrete case shows the hole. Suppose the label goes from 10 visible characters to 12 in a single frame. Today the check is 12 <= 10 + 2, which passes although two characters appeared at once. If I count characters and allow one more than before, the check becomes 12 <= 11 and fails, as the message says it should.

The byte bound is wrong in the other direction as well. If the overlay typed a text containing "€", revealing that one character would add 3 bytes and exceed the allowance of 2, although the typing was correct. So the present check is too loose for the text it has and too strict for a text with wider characters. Raising the allowance to 3 or 4 would only widen the first hole, so the unit of counting has to change.

I therefore want a small helper that counts characters the way the typewriter does: code points, with line breaks left out. In UTF-8, every byte that is not a continuation byte starts a code point, so counting the bytes whose top two bits are not `10` and which are not "\n" is enough. The mask also works where `char` is signed, because the operand is promoted to `int` before the bitwise and, and only the low byte survives the mask. This needs `<algorithm>`, which the present use of `std::max` already calls for.

The same helper lets me pin `TypewriterText::Length()`. The step-by-step test compares each prefix, but it takes its loop bound from `Length()` itself, so it never states what that number has to be. The class documents it as visible code points outside tags, with a line break tag not counted. One expectation per text, that the characters counted in the stripped text equal `Length()`, makes this explicit for the plain, coloured, multi-byte and malformed-tag texts.

The second gap is that the overlay types only one text, and always to its end. The whole setup sits in one test body: the driver, the canvas, the prefab, the wait for the box to open, the frame loop and the time calculation. Another case would have to copy all of that. I prefer to turn `TypingTest`, which is empty today, into a real fixture with the setup, a step that starts the typing, and a step that types to the end and checks everything. The driver is a member built from `GetParam()`, which googletest makes available before the fixture is constructed.

Looping over several texts inside the existing test would be shorter, but a later text would then start on an overlay that has already finished another one. That is a different situation, and a failure would be harder to attribute. A fixture gives each case a fresh scene and runs it at both 30 and 144 frames per second through the existing instantiation.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. If the typing never begins, the caller must not go on to read the label. So the calls to the starting step are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the same spirit, the setup asserts that the menu component exists instead of dereferencing whatever `GetComponent` returns.

For the coloured text the expectations on the end state and the time stay as they are. It has 42 characters, so at 144 frames per second the overlay's speed gives 43 * 0.015 = 0.645 seconds, against 44 / 144, or about 0.306, for one character a frame. The larger value counts, with a tolerance of 2.5 / 144, or about 0.017 seconds. At 30 frames per second the frame rate decides instead, with 44 / 30, or about 1.467 seconds. The tolerance becomes an argument, and this test keeps passing 2.5 frames.

For the second text I reuse the one with a line break, a size tag, "ünïcödé" and "€". It has 39 characters, and its code points take 6 bytes more than their number. Typing byte by byte would therefore last about 0.09 seconds longer at 144 frames per second and 0.2 seconds longer at 30. The expected times are 0.6 seconds and about 1.367 seconds.

I give this case one extra character of tolerance on top of the 2.5 frames. The end of a text falls at a different point within a frame when the length changes, and at 144 frames per second the existing tolerance is hardly longer than one character. The resulting limits are about 0.032 and 0.098 seconds, so an overlay that typed by bytes would still fail clearly. The limit is too wide to detect the time of a single line break at the fast rate, so the test name and comment speak only of characters of several bytes.

The third case is the tap. `TappedAnywhere` is documented to complete the typing while a text is being typed, and to raise the tutorial's event otherwise. A player who taps early relies on the first half, and the present overlay test never taps. I run 20 frames, which reveal at most 20 of the 42 characters, and first assert that the typing is really in the middle: still running, something revealed, and not everything. Without those assertions the test could pass on a text that had finished by itself, or could tap before anything appeared.

After the tap I run 4 frames before checking. I do not want to fix whether the completion happens inside the call or in the following frame, since the interface does not promise either. Four frames are about 0.028 seconds at 144 frames per second, which is enough for a leftover typing step to write a partial text over the full one, and far too short for the remaining 22 or more characters at either rate. Then the typing must be over, the label must hold the full markup, and the tap area must be on, as after an uninterrupted typing.

I call `TappedAnywhere` directly rather than sending a touch through the UI driver. Whether the tap area takes touches during the typing is a separate question about the prefab, and this test should pin only what a tap does once it arrives. I also leave out a tap after the end, because that raises an event whose handling probably belongs to the tests of the tutorial itself.

@@ -1,5 +1,6 @@
 // The typewriter of the tutorial overlay: characters are code points, tags are never cut and the rest of the text
-// is laid out invisibly; the overlay types at its speed whatever the frame rate, at most one character a frame.
+// is laid out invisibly; the overlay types at its speed whatever the frame rate, at most one character a frame, and
+// a tap completes the text.
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
 #include "engine/testing/driver.h"
@@ -12,6 +13,7 @@
 #include "ui/screens/tutorial/tutorial_menu_prefab.h"
 #include "ui/screens/tutorial/typewriter_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +35,13 @@
         }
     }
     return out;
+}
+
+// Characters of a plain text as the typewriter counts them: code points, without the line breaks.
+std::size_t CharacterCount(const std::string& plain)
+{
+    const auto starts = [](char c) { return c != '\n' && (c & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(plain.begin(), plain.end(), starts));
 }
 
 // The first n characters a reader sees; a line break is no character and comes with the text before it.
@@ -71,6 +80,7 @@
         SCOPED_TRACE(text);
         const TypewriterText typed(text);
         const std::string plain = engine::StripRichText(text);
+        EXPECT_EQ(typed.Length(), CharacterCount(plain));
         for (std::size_t n = 0; n <= typed.Length(); ++n)
         {
             SCOPED_TRACE(n);
@@ -101,57 +111,106 @@
     EXPECT_EQ(Visible(shown), "Welcome to X1-");
 }
 
+constexpr const char* ColouredText = "Pick <color=#F5A25D>Rustite</color> in the list, then press <b>Sell</b>.";
+
+// The overlay on a canvas of its own, run at the frame rate of the parameter.
 class TypingTest : public ::testing::TestWithParam<double>
 {
+protected:
+    void SetUp() override;
+    // Gives the overlay the text and runs until the typing begins.
+    void BeginTyping(const std::string& text);
+    // Types the text to its end: one character a frame at most, else the overlay's own speed. Checks every frame,
+    // the end state and the time taken, which may be off by `tolerance` seconds.
+    void ExpectTyped(const std::string& text, double tolerance);
+
+    const double _fps = GetParam();
+    engine::testing::Driver _driver{1.0 / _fps};
+    TutorialMenu* _menu = nullptr;
 };
 
-// Typed on the overlay at a frame rate: one character a frame at most, else the overlay's own speed.
-TEST_P(TypingTest, TypesAColouredTextAtItsSpeedWhateverTheFrameRate)
-{
-    const double fps = GetParam();
-    engine::testing::Driver driver(1.0 / fps);
-    engine::Scene& scene = driver.Boot([](engine::Scene&) {});
+void TypingTest::SetUp()
+{
+    engine::Scene& scene = _driver.Boot([](engine::Scene&) {});
     engine::Node& canvasNode = scene.CreateNode("Canvas");
     canvasNode.AddComponent<engine::Canvas>().SetScreenSizeOverride(glm::vec2(1080.0f, 1920.0f));
-    engine::testing::EnsureUi(driver);
+    engine::testing::EnsureUi(_driver);
     engine::Node* root = Dravik::UI::Menus::TutorialMenuPrefab::Build(canvasNode);
     root->SetActive(true);
-    auto& menu = *root->GetComponent<TutorialMenu>();
-    const std::string text = "Pick <color=#F5A25D>Rustite</color> in the list, then press <b>Sell</b>.";
+    _menu = root->GetComponent<TutorialMenu>();
+    ASSERT_NE(_menu, nullptr);
+}
+
+void TypingTest::BeginTyping(const std::string& text)
+{
+    _menu->ChangeText(text, Dravik::Tutorial::TapToAdvance::Anywhere);
+
+    int frames = 0;
+    while (!_menu->IsChangingText() && frames < 100)
+    {
+        _driver.Step();
+        ++frames;
+    }
+    ASSERT_TRUE(_menu->IsChangingText()) << "the box opened and the typing began";
+}
+
+void TypingTest::ExpectTyped(const std::string& text, double tolerance)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginTyping(text));
     const std::size_t length = TypewriterText(text).Length();
-    menu.ChangeText(text, Dravik::Tutorial::TapToAdvance::Anywhere);
-
-    int frames = 0;
-    while (!menu.IsChangingText() && frames < 100)
-    {
-        driver.Step();
-        ++frames;
-    }
-    ASSERT_TRUE(menu.IsChangingText()) << "the box opened and the typing began";
-    engine::Label& label = *menu.GetParts().transmissionText;
+    engine::Label& label = *_menu->GetParts().transmissionText;
     int typing = 0;
-    std::size_t lastVisible = 0;
-    while (menu.IsChangingText() && typing < 2000)
-    {
-        driver.Step();
+    std::size_t lastShown = 0;
+    while (_menu->IsChangingText() && typing < 2000)
+    {
+        _driver.Step();
         ++typing;
-        const std::size_t visible = Visible(label.Text()).size();
-        EXPECT_LE(visible, lastVisible + 2) << "at most one character a frame (a code point is up to 2 bytes here)";
+        const std::size_t shown = CharacterCount(Visible(label.Text()));
+        EXPECT_LE(shown, lastShown + 1) << "at most one character a frame";
         if (!label.Text().empty()) // empty until the first step of the typing
         {
             EXPECT_EQ(engine::StripRichText(label.Text()), engine::StripRichText(text));
         }
-        lastVisible = visible;
-    }
-    EXPECT_FALSE(menu.IsChangingText());
+        lastShown = shown;
+    }
+    EXPECT_FALSE(_menu->IsChangingText());
     EXPECT_EQ(label.Text(), text);
-    EXPECT_TRUE(menu.GetParts().tapAnywhere->IsActiveSelf()) << "the mode's tap area comes on at the end";
+    EXPECT_TRUE(_menu->GetParts().tapAnywhere->IsActiveSelf()) << "the mode's tap area comes on at the end";
 
     // Characters plus the first empty step plus the frame that ends it.
-    const double seconds = typing / fps;
+    const double seconds = typing / _fps;
     const double atSpeed = static_cast<double>(length + 1) * TutorialMenu::DefaultTextSpeed;
-    const double atOnePerFrame = static_cast<double>(length + 2) / fps;
-    EXPECT_NEAR(seconds, std::max(atSpeed, atOnePerFrame), 2.5 / fps) << fps << " frames per second";
+    const double atOnePerFrame = static_cast<double>(length + 2) / _fps;
+    EXPECT_NEAR(seconds, std::max(atSpeed, atOnePerFrame), tolerance) << _fps << " frames per second";
+}
+
+TEST_P(TypingTest, TypesAColouredTextAtItsSpeedWhateverTheFrameRate)
+{
+    ExpectTyped(ColouredText, 2.5 / _fps);
+}
+
+// Typed by bytes, this text would take six characters longer, well over the tolerance.
+TEST_P(TypingTest, TypesACharacterOfSeveralBytesInTheTimeOfOne)
+{
+    ExpectTyped("Two lines<br>and a <size=40>big</size> word, ünïcödé € too.",
+                TutorialMenu::DefaultTextSpeed + 2.5 / _fps);
+}
+
+TEST_P(TypingTest, ATapCompletesTheTextBeingTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginTyping(ColouredText));
+    const engine::Label& label = *_menu->GetParts().transmissionText;
+    _driver.Step(20); // at most 20 of the 42 characters
+    ASSERT_TRUE(_menu->IsChangingText());
+    const std::size_t shown = CharacterCount(Visible(label.Text()));
+    ASSERT_GT(shown, 0u);
+    ASSERT_LT(shown, TypewriterText(ColouredText).Length());
+
+    _menu->TappedAnywhere();
+    _driver.Step(4); // time for one more character at either frame rate, but not for the rest
+    EXPECT_FALSE(_menu->IsChangingText());
+    EXPECT_EQ(label.Text(), ColouredText);
+    EXPECT_TRUE(_menu->GetParts().tapAnywhere->IsActiveSelf()) << "the next tap can advance the tutorial";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, TypingTest, ::testing::Values(30.0, 144.0));
